The serial framing test, SerialLinesAreFramedAndAnswered, does not check every receive event it feeds. When a command arrives in several pieces, an earlier piece containing a CR is not checked at all. The reply text also carries over into the next piece, so the LF of a split CR LF is expected to give the previous status reply instead of no reply. Each receive event should be judged on its own result and its own reply. A dropped second line, a CR that arrives alone and "$$BLOCK" after the program source is back should be covered too.

The test drives RS232Input through the fixture's Feed helper and a table of cases. Each case holds a list of buffers, one per receive event, but only one Result and one Reply, and these belong to the last buffer. Anything an earlier buffer should do has to be guessed by the loop, and that guess is where the checks go wrong.

The loop guesses by looking for '\r' in the earlier buffer. If there is none, it expects crNone and a reply that still reads "unset". If there is one, it assigns the result and checks nothing. The condition also ignores LF, although the table itself shows that "$$STATUS\n" is a complete line. An earlier buffer that ended in LF would therefore be expected to give no answer, which contradicts the table. No present case does this, but the next person to add one would run into it.

The second fault is the reply string. It is created once per case and passed by reference to every Feed of that case. RS232Input writes the reply when a line ends and otherwise leaves the text as it was, so whatever the first buffer wrote is still there when the second buffer is judged.

The case with "$STATUS\r" followed by "\n" shows both faults. Under the present lines the first buffer contains a CR, so its crStatus is never compared with anything. The second buffer then runs with the reply already at "R0D00M1", and the case expects crNone and "R0D00M1". If the lone LF wrongly wrote the status reply again while returning crNone, the test would still pass. The comment says the LF is no line, yet the expected text is a leftover from the receive before it.

With the new lines the same bytes take two rows. "$STATUS\r" must give crStatus and "R0D00M1". "\n" must give crNone and a reply that still holds the starting text "unset". A second answer to the LF now fails, and so does a wrong result for the first half. The check on the LF becomes stricter, because "R0D00M1" can no longer satisfy it.

I make Feed return both the result and the reply, and let it start the reply at the marker text on every call. That puts the reset in one place, so no caller can forget it. Assigning "unset" inside the loop would be a smaller change, but the rule that reads meaning out of '\r' would remain, and so would the unchecked buffers. Giving the marker a name in the fixture also lets a row state directly that no line ended, instead of repeating a magic string.

For the table I prefer one row per receive event to a nested list with an expectation for each buffer. The framer belongs to the form and keeps its state from one call to the next, so the nesting never isolated the cases from each other. A flat sequence says honestly what happens: these bytes arrive in this order, and each arrival has its own outcome. The loop then shrinks to one Feed and two comparisons, with no conditions in it.

The order of the rows matters, so I keep it. The row expecting "ILLEGAL" for an empty line sends a bare LF, and it only means an empty line because the LF of the split CR LF has already been consumed just before. Swapping those two rows would change what they say. A comment in the row struct points out that a line can span rows, so nobody sorts the table later.

Three situations deserve rows of their own or a further check. The first is "$STATUS\r$$BLOCK\r", whose comment says the second line is dropped. I follow it with "HELLO\r", which must be "ILLEGAL". If "$$BLOCK" were still waiting in the framer, the next line would probably be taken for a block question. The second is a load command cut into "$$MACHINE FR", "OM BRACKET" and a lone "\r". The first two pieces must give crNone and leave the reply alone, and the CR must give crFile with "/nc/BRACKET". I cut inside a word so that the outcome does not depend on how blanks at the edge of a piece are treated.

The third situation is the part after the table, where theInput is set to null and "$$BLOCK\r" must give crBlock with an empty reply. The new helper fits there directly, and the marker still proves that the empty text was really written. Once the source is put back, I ask the same question again and expect "0", the answer the table already has for "$$block\r". This shows that the empty reply came from the missing source and that the link still answers normally afterwards.

Failure output needs attention as well. The present trace names only the first buffer of a case, which says little when the second one fails. In a flat table "$STATUS\r" and "\n" both appear more than once, so the bytes alone would be ambiguous. I therefore put the row's index in front of the bytes in the trace.

The effect outside this test should be nil. The signature of Feed changes, but it is a protected helper of the test fixture and, as far as I know, it is used only in this test; a compile of the file settles that. Nothing in the program changes, and every byte sequence fed today is still fed. What the test should pin down from now on is simple: for each receive event, which result comes back, and whether the reply was written or left alone.

@@ -58,9 +58,18 @@
         NetUtil->MainIni->WriteString("directories", "FNC Folder", (dataDir / "samples").string() + "/");
         ASSERT_TRUE(form->CIMConnected);
     }
-    TCIMRS232Read Feed(const std::string& bytes, std::string& reply) {
-        return BaseForm->RS232Input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size()), reply);
+    // The reply text before each receive event; it still stands when no line ended.
+    static constexpr const char* Untouched = "unset";
+    struct TReceived {
+        TCIMRS232Read Result;
+        std::string Reply;
+    };
+    // One receive event, its reply apart from those of the events before.
+    TReceived Feed(const std::string& bytes) {
+        TReceived got{crNone, Untouched};
+        got.Result = BaseForm->RS232Input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size()), got.Reply);
+        return got;
     }
     win::TPseudoTerminal pty;
 };
@@ -72,48 +81,50 @@
     UseHardwareFreeLink();
     NetUtil->MainIni->WriteString("directories", "FNC Folder", "/nc/");
     struct Case {
-        std::vector<std::string> Buffers; // one receive event each
-        TCIMRS232Read Result;             // of the last buffer
-        std::string Reply;
+        // One receive event; the rows arrive in this order, and a line can span several of them.
+        std::string Bytes;
+        TCIMRS232Read Result;
+        std::string Reply; // Untouched: no line ended
     };
     // The link without hardware stands in auto mode: m is 1.
     const Case cases[] = {
-        {{"$STATUS\r"}, crStatus, "R0D00M1"},
-        {{"$$STATUS\n"}, crStatus, "R0D00M1"},
-        {{"$status\r"}, crStatus, "R0D00M1"},
-        {{"$$MACHINE FROM PART $STATUS\r"}, crFile, "/nc/PART $STATUS"},
-        {{"$STATUS\r$$BLOCK\r"}, crStatus, "R0D00M1"}, // the second is dropped
-        {{"$STA", "TUS\r"}, crStatus, "R0D00M1"},      // finished by the next receive
-        {{"$STATUS\r", "\n"}, crNone, "R0D00M1"},      // the LF of a split CR LF is no line
-        {{"\n"}, crNone, "ILLEGAL"},                   // an empty line
-        {{"HELLO\r\n"}, crNone, "ILLEGAL"},
-        {{"$$block\r"}, crBlock, "0"},
-        {{"  $$MACHINE FROM  BRACKET \r"}, crFile, "/nc/BRACKET"},          // blanks round the name dropped
-        {{"id 7 $$MACHINE FROM C:\\NC\\A.FNC\r"}, crFile, "C:\\NC\\A.FNC"}, // after the word, folder kept
-        {{"$$MACHINE FROM sub/B.FNC\r"}, crFile, "sub/B.FNC"},
+        {"$STATUS\r", crStatus, "R0D00M1"},
+        {"$$STATUS\n", crStatus, "R0D00M1"},
+        {"$status\r", crStatus, "R0D00M1"},
+        {"$$MACHINE FROM PART $STATUS\r", crFile, "/nc/PART $STATUS"},
+        {"$STATUS\r$$BLOCK\r", crStatus, "R0D00M1"}, // the second is dropped
+        {"HELLO\r", crNone, "ILLEGAL"},              // and does not join the next line
+        {"$STA", crNone, Untouched},
+        {"TUS\r", crStatus, "R0D00M1"}, // finished by the next receive
+        {"$$MACHINE FR", crNone, Untouched},
+        {"OM BRACKET", crNone, Untouched},
+        {"\r", crFile, "/nc/BRACKET"}, // the CR alone ends the line
+        {"$STATUS\r", crStatus, "R0D00M1"},
+        {"\n", crNone, Untouched}, // the LF of a split CR LF is no line
+        {"\n", crNone, "ILLEGAL"}, // an empty line
+        {"HELLO\r\n", crNone, "ILLEGAL"},
+        {"$$block\r", crBlock, "0"},
+        {"  $$MACHINE FROM  BRACKET \r", crFile, "/nc/BRACKET"},          // blanks round the name dropped
+        {"id 7 $$MACHINE FROM C:\\NC\\A.FNC\r", crFile, "C:\\NC\\A.FNC"}, // after the word, folder kept
+        {"$$MACHINE FROM sub/B.FNC\r", crFile, "sub/B.FNC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Buffers.front());
-        std::string reply = "unset";
-        TCIMRS232Read result = crNone;
-        for (size_t i = 0; i + 1 < c.Buffers.size(); ++i) {
-            result = Feed(c.Buffers[i], reply);
-            if (c.Buffers[i].find('\r') == std::string::npos) {
-                EXPECT_EQ(result, crNone);
-                EXPECT_EQ(reply, "unset"); // no line ended: the reply is left alone
-            }
-        }
-        result = Feed(c.Buffers.back(), reply);
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(reply, c.Reply);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i) + ": " + cases[i].Bytes);
+        const TReceived got = Feed(cases[i].Bytes);
+        EXPECT_EQ(got.Result, cases[i].Result);
+        EXPECT_EQ(got.Reply, cases[i].Reply);
     }
     // "$$BLOCK" without a program source: an empty line.
     TBasicInput* source = BaseForm->theInput;
     BaseForm->theInput = nullptr;
-    std::string reply = "unset";
-    EXPECT_EQ(Feed("$$BLOCK\r", reply), crBlock);
-    EXPECT_EQ(reply, "");
+    const TReceived without = Feed("$$BLOCK\r");
+    EXPECT_EQ(without.Result, crBlock);
+    EXPECT_EQ(without.Reply, "");
     BaseForm->theInput = source;
+    // With the source back the line is answered again.
+    const TReceived with = Feed("$$BLOCK\r");
+    EXPECT_EQ(with.Result, crBlock);
+    EXPECT_EQ(with.Reply, "0");
 }
 
 TEST_F(CellController, ACellControllerOnThePtyLoadsStartsAndFollowsTheSampleProgram) {
